In the SECAM refresh mode, the float kernel's span form of the colour encoding gives up most of the benefit of working on a span. The dot crawl waves are computed for the whole span, but the encoding's settings are prepared again for every pixel and the RF chroma noise is hashed one pixel at a time. The other refresh modes do this work over the span. SECAM spans should prepare the settings once and compute the RF chroma noise over the span too. Every pixel must keep exactly the colour that the one-pixel form gives it.

ApplyColourEncodingFloatSpan hands every span to EncodeDecodeColourOverSpan with kDotCrawlFloat. For most refresh modes that shared function gathers the dot crawl waves, the RF chroma noise and the odd rows over the span and then decodes in lanes. For refreshRate 3, which is SECAM, it computes only the waves over the span and then calls EncodeDecodeColourWithLumas for each pixel. That call runs PrepareEncodeDecode again and takes its own RfChromaNoise hash. So the opening comment, which says the colour encoding's arithmetic is in lanes, is too generous for this mode.

SECAM stays per pixel for a reason. Its decode adds a flare wherever the luma has moved by more than 0.1 from the source luma on RF or Composite, and that flare takes a hash of its own which depends on the pixel's result. The final decode therefore does not fit the lane path as it stands. The noise feeding the decode has no such dependency: it reads only px, py and t, and RfChromaNoisesOverSpan already computes it for the other modes. The settings read only the context, so one preparation per span is enough.

I want to add a SECAM span function beside kDotCrawlFloat and have ApplyColourEncodingFloatSpan choose it when refreshRate is 3. It prepares the terms once, fills one array of waves and one of noise, and runs EncodeDecodeOf with the scalar lane on each pixel, with SecamFlare passed as the flare. These are the same formulas the one-pixel form uses, so the arithmetic is not written a second time. All other modes still go to EncodeDecodeColourOverSpan.

Changing the shared span function would be the broader fix, but the 8-bit and 16-bit kernels use it too, and their dot crawl options differ. The general version has to read side lumas for the edge factor, while the float kernel turns that factor off. Keeping the function local lets it pass 0 for both side lumas. That shortcut is only sound while edgeFactor is false, so I back it with a static_assert on kDotCrawlFloat. If someone later enables the edge factor here, the build stops instead of silently dropping the neighbour reads.

Take a span of 8 pixels with refreshRate 3, connType 1 and dotCrawlStrength 0. The RF connection raises the crawl strength to 0.25, so the crawl runs, and the chroma noise is on as well. Today the settings are prepared 9 times, once by the span function and once for each pixel, and the noise comes from 8 separate RfChromaNoise calls. With the new function the settings are prepared once and a single call fills the noise for all 8 pixels. The flare is still decided pixel by pixel from the same pair of lumas.

With connType 3 and rfEnabled off, neither the crawl nor the noise runs. The one-pixel form then passes 0 for both, so I initialise both arrays to 0 and only fill them when the matching term is on. With connType 4 the encoding does nothing, and the new function returns before touching any state. A connType of 0 is still read as Composite, because PrepareEncodeDecode makes that translation.

The arrays are kPixelSpanWidth long and aligned to 64 bytes, because the lane code may handle whole vectors even when n is shorter than the span. Each pixel keeps its own t for the wave, the noise and the flare, so a span whose pixels differ in time is still correct. The opening comment has to say what SECAM does in lanes and what it does not.

A test should run the span form and ApplyColourEncodingFloat on copies of the same states with refreshRate 3 and compare R, G and B bit for bit. It should cover connType 0 to 4, RF on and off, odd and even rows, a span shorter than the full width, and an rfStrength high enough to trigger the flare. Exact equality depends on RfChromaNoisesOverSpan matching RfChromaNoise. The other modes already rely on that, but this comparison would pin it down for SECAM.

@@ -3,9 +3,12 @@
 // power effects; the halation's and the smear's reads in a span made together
 // (RowDrawSpans.h), the burst's frame draw and the RF band's line draw taken
 // once while their inputs keep their bits; the colour encoding's arithmetic
-// in lanes (GlareEncodingSpans.h).
+// in lanes (GlareEncodingSpans.h), but for SECAM: there the dot crawl waves and
+// the RF chroma noise are taken over the span, the decode with its flare pixel
+// by pixel.
 #include "engine/stages/ColourEncoding.h"
 #include "engine/kernels/FloatColourStages.h"
+#include "engine/stages/GlareEncodingScalarLane.h"
 #include "engine/kernels/GlareEncodingSpans.h"
 #include "engine/stages/Halation.h"
 #include "engine/stages/InlineExposure.h"
@@ -14,6 +17,7 @@
 #include "engine/kernels/RowDrawSpans.h"
 #include "engine/stages/PhosphorTrail.h"
 #include "engine/base/PixelShared.h"
+#include "engine/kernels/PixelSpans.h"
 #include "engine/stages/SmearRfBand.h"
 #include "engine/stages/TubePowerEffects.h"
 
@@ -53,11 +57,43 @@
 // The dot crawl without an edge factor, on while its strength is.
 constexpr DotCrawlOptions kDotCrawlFloat{/*edgeFactor=*/false, /*gateOnPercent=*/false};
 
+namespace {
+
+// The SECAM span below gives the encoding no side lumas, which only the edge
+// factor reads.
+static_assert(!kDotCrawlFloat.edgeFactor, "the SECAM span needs the side lumas for the edge factor");
+
+// EncodeDecodeColour<K>(ctx, s[i], s[i].t, kDotCrawlFloat) on every pixel in the
+// SECAM refresh mode: the settings taken once, the dot crawl waves and the RF
+// chroma noise over the span, then each pixel's decode, whose flare draws a hash
+// only where the pixel's luma has moved far enough.
+void SecamEncodingOverSpanFloat(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
+  const EncodeDecodeTerms e = PrepareEncodeDecode(ctx, kDotCrawlFloat);
+  if (e.conn == 4) return;
+  // 0 where a step is off, as in the one-pixel form.
+  alignas(64) float wave[kPixelSpanWidth] = {}, rf[kPixelSpanWidth] = {};
+  if (e.dotCrawl) DotCrawlWavesOverSpan(ctx, s, n, wave);
+  if (e.rf) RfChromaNoisesOverSpan<K>(ctx, s, n, rf);
+  for (int32_t i = 0; i < n; ++i) {
+    PixelState& q = s[i];
+    EncodeDecodeOf<GlareEncodingScalarLane>(
+        e, wave[i], /*rightY=*/0.0f, /*leftY=*/0.0f, rf[i], (q.py & 1) != 0,
+        [&](float yc, float y0) { return SecamFlare<K>(ctx, e.conn, q.px, q.py, q.t, yc, y0); }, q.R, q.G, q.B);
+  }
+}
+
+}  // namespace
+
 void ApplyColourEncodingFloat(const KOVARenderContext& ctx, PixelState& s) {
   EncodeDecodeColour<K>(ctx, s, s.t, kDotCrawlFloat);
 }
 
 void ApplyColourEncodingFloatSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
+  // Refresh mode 3 is SECAM.
+  if (ctx.refreshRate == 3) {
+    SecamEncodingOverSpanFloat(ctx, s, n);
+    return;
+  }
   EncodeDecodeColourOverSpan<K>(ctx, s, n, kDotCrawlFloat);
 }
 
